The location dialog tests spell out the same steps again and again: picking a list entry, accepting the dialog, turning its result into settings, and reading back what was kept under USERLOC. The copies have drifted. Three of the accepts are not followed by any check that the dialog was accepted, and reads of the profile use different defaults for a missing key. Please have these steps stated once for the dialog tests, and have each accept in them checked for its outcome. Every value and message checked today must still be checked, and the dialog itself must not change.

The dialog tests share a fixture, but it only helps with opening a dialog and typing a name. Everything after that is written out in each test. Picking an entry takes a setCurrentIndex call followed by OnPlaceChosen with the same index. Accepting takes accept followed by a comparison of result() with QDialog::Accepted. Getting signed settings takes a ViewSettings from DefaultViewSettings and a call to ApplyPlaceFields. These groups recur, with only the dialog and the index differing.

The length is a nuisance, but the drift between the copies matters more. Most tests compare result() after accept, yet the Santiago test calls accept and goes straight on to the settings. The second dialog in the Berlin test and the second dialog in the Mauna Kea test do the same. Nothing in these places suggests that the omission is deliberate.

The Berlin case shows what is lost. The second dialog chooses the stored Berlin entry, calls accept, and then expects Result().zone to be "Europe/Berlin". The comment a few lines further on says that the result can be read without accept, as soon as a place is chosen. So if accept refused that dialog, the zone check would probably still pass, because choosing the entry has already supplied the zone. With the outcome checked, a refusal there fails the test at the accept itself.

The profile reads have drifted too. The slot name LOC00 is read with "(none)" as the default in two tests, with an empty brace initialiser in the Berlin test, and with an empty literal in the Mauna Kea test. Each of those works for its own comparison, but a reader has to consider each time what a missing key would give. Profile returns the default it is passed when a value is missing, so one recognisable default is enough.

I put these steps into the fixture next to Type, since that is where the tests already look for such help. Choose takes a dialog and an index and makes the two calls in the present order. Accept calls accept and returns whether result() equals QDialog::Accepted. Applied returns default settings with the dialog's result applied. StoredText and StoredNumber read a key of USERLOC.

Choose takes an index and not a name, although three of the callers start from findText. The test about "北海道赤平市" needs entry 5 in particular, and findText would stop at entry 1, which bears the same name. The Mauna Kea test also asserts that its entry is at index 95 before choosing it, and the Berlin test asserts that its index is at least 0. If Choose did the search itself, those assertions would have to move or the search would be done twice.

Accept returns a bool and leaves the assertion to the caller. I considered making the assertion inside the helper, but then a failure would point at a line in the fixture instead of at the test that went wrong. The Berlin test also uses ASSERT_EQ for its first accept, because the later checks make no sense without a stored place. An ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the returned value still ends the test. The same bool serves the refused cases through EXPECT_FALSE.

I also do not merge Accept and Applied into one step. The test with ten occupied slots accepts four times without looking at any settings, and the second Berlin dialog is only asked for its zone. A combined step would build settings that nobody reads and would blur which of the two is being tested.

For a missing number I use -1 as the default where the tests now pass 0. Sizes and sides are stored apart and without a sign, and 0 is a legitimate side, since side 0 means north or east. With 0 as the default, a later check for an eastern place could not tell a stored 0 from a key that was never written. The numbers expected at present are 155, 1, 10, 1, 29 and 15, so neither default can satisfy any of them by accident.

Take the Mauna Kea place as an example. The test types 155 degrees on side 1, and LOC_KEIDOH00 is expected to hold 155 while the settings hold -155. At present the stored number comes from a GetProfileInt call with the section, the key and 0. StoredNumber("LOC_KEIDOH00") returns the same 155, and Applied gives the same -155 in m_longDeg, because it makes the same two calls on the same result. If the key were absent, the first would now report -1 and not 0, and the check would fail in both forms.

The refused path deserves care, because one dialog goes through accept three times in that test. With "Eleventh" typed and all ten slots named, accept leaves result() at something other than Accepted, so Accept returns false. With "Place 3" and 60 minutes it returns false again, and with 15 minutes it returns true. No dialog is accepted and then refused, so Accept never reads a result left over from an earlier success. The messages are still compared after each refusal, and the list is cleared between the two.

The three newly checked accepts should succeed with the program as it stands. Santiago is a world city kept in an empty profile, the same situation as the first Berlin dialog, whose acceptance is already asserted. The second Mauna Kea dialog stores 29 minutes and shows no message, so its accept evidently goes through. The second Berlin dialog reuses a name that has a slot, just as "Place 3" does when it is accepted with valid minutes.

Some comments have to move with the code. The remark that OnPlaceChosen is called by hand belongs beside Choose, where it now covers each use. In the tests that refuse an accept, the explanation has to stand before the check, because the accept and the check become one statement. The notes on the duplicate name, the slot count in the message and the two-digit key endings describe their own tests and remain there.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the set of expectations: the coordinates, zones and messages, the slot contents, and the absence of a second slot after an update. I keep each of those comparisons with its present expected value. The headers that the file includes already declare all that the helpers call, so no further include is needed.

@@ -97,6 +97,35 @@
     // Changes only the text, as typing does; no place is chosen and the other fields keep their
     // values.
     void Type(CLocationDlg& d, const QString& name) { d.Places()->setEditText(name); }
+    // Picks an entry of the list, by index because two places can share a name. OnPlaceChosen is
+    // called by hand, as after a user's choice; this is the step that takes over the place's
+    // values.
+    void Choose(CLocationDlg& d, int index)
+    {
+        d.Places()->setCurrentIndex(index);
+        d.OnPlaceChosen(index);
+    }
+    // Tries to accept the dialog and tells whether it was accepted. The check is left to the test,
+    // so that a failure names the test's own line.
+    bool Accept(CLocationDlg& d)
+    {
+        d.accept();
+        return d.result() == QDialog::Accepted;
+    }
+    // The default settings with the dialog's result applied: the place in signed values.
+    ViewSettings Applied(const CLocationDlg& d)
+    {
+        ViewSettings s = DefaultViewSettings();
+        ApplyPlaceFields(d.Result(), s);
+        return s;
+    }
+    // What the profile keeps of the user's places under a key. A key that was never written gives
+    // "(none)" or -1; sizes and sides are stored without a sign, so -1 is none of them.
+    QString StoredText(const QString& key) const
+    {
+        return profile_.GetProfileString("USERLOC", key, "(none)");
+    }
+    int StoredNumber(const QString& key) const { return profile_.GetProfileInt("USERLOC", key, -1); }
 
     // Declared before profile_, whose path is made from it: members are built in this order and
     // destroyed in reverse, so the directory outlasts the profile.
@@ -112,14 +141,9 @@
     EXPECT_EQ(d->Places()->count(), 95);
     EXPECT_EQ(d->Places()->currentText(), "神奈川県相模原市");
     const int hachijo = d->Places()->findText("東京都八丈町");
-    d->Places()->setCurrentIndex(hachijo);
-    // Called by hand, as after a user's choice; this is the step that takes over the place's
-    // values.
-    d->OnPlaceChosen(hachijo);
-    d->accept();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    ViewSettings s = DefaultViewSettings();
-    ApplyPlaceFields(d->Result(), s);
+    Choose(*d, hachijo);
+    EXPECT_TRUE(Accept(*d));
+    const ViewSettings s = Applied(*d);
     EXPECT_EQ(s.m_longDeg, 139);
     EXPECT_EQ(s.m_longMin, 47);
     EXPECT_EQ(s.m_latDeg, 33);
@@ -128,7 +152,7 @@
     EXPECT_EQ(s.m_locationName, "東京都八丈町");
     // The default comes back, so slot 00 was never written: choosing a built-in place stores
     // nothing.
-    EXPECT_EQ(profile_.GetProfileString("USERLOC", "LOC00", "(none)"), "(none)");
+    EXPECT_EQ(StoredText("LOC00"), "(none)");
 }
 
 TEST_F(LocationDlgTest, ABuiltInPlaceSharingItsNameWithAnotherIsStillBuiltIn)
@@ -139,12 +163,10 @@
     ASSERT_EQ(d->Places()->itemText(5), "北海道赤平市");
     ASSERT_EQ(d->Places()->itemText(1), "北海道赤平市");
     // Chosen by index, since findText would stop at entry 1, the first with this name.
-    d->Places()->setCurrentIndex(5);
-    d->OnPlaceChosen(5);
-    d->accept();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    Choose(*d, 5);
+    EXPECT_TRUE(Accept(*d));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
-    EXPECT_EQ(profile_.GetProfileString("USERLOC", "LOC00", "(none)"), "(none)");
+    EXPECT_EQ(StoredText("LOC00"), "(none)");
     EXPECT_EQ(d->Result().name, "北海道赤平市");
 }
 
@@ -158,13 +180,11 @@
     EXPECT_EQ(d->Places()->currentText(), "Berlin");
     EXPECT_EQ(d->LatDegrees()->text(), "52");
     EXPECT_EQ(d->LongDegrees()->text(), "13");
-    d->accept();
-    ASSERT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_TRUE(Accept(*d));
     // Kept like a typed place, named by the city alone, with its zone.
-    EXPECT_EQ(profile_.GetProfileString("USERLOC", "LOC00", {}), "Berlin");
-    EXPECT_EQ(profile_.GetProfileString("USERLOC", "LOC_ZONE00", {}), "Europe/Berlin");
-    ViewSettings s = DefaultViewSettings();
-    ApplyPlaceFields(d->Result(), s);
+    EXPECT_EQ(StoredText("LOC00"), "Berlin");
+    EXPECT_EQ(StoredText("LOC_ZONE00"), "Europe/Berlin");
+    const ViewSettings s = Applied(*d);
     EXPECT_EQ(s.m_zone, "Europe/Berlin");
     EXPECT_EQ(s.m_latDeg, 52);
     EXPECT_EQ(s.m_latMin, 31);
@@ -178,9 +198,8 @@
     auto again = Open();
     const int berlin = again->Places()->findText("Berlin");
     ASSERT_GE(berlin, 0);
-    again->Places()->setCurrentIndex(berlin);
-    again->OnPlaceChosen(berlin);
-    again->accept();
+    Choose(*again, berlin);
+    EXPECT_TRUE(Accept(*again));
     EXPECT_EQ(again->Result().zone, "Europe/Berlin");
     auto builtIn = Open();
     // The result can be read without accept, as soon as a place is chosen.
@@ -197,9 +216,8 @@
     const int chile = offered.indexOf(QRegularExpression(".*Chile$"));
     ASSERT_GE(chile, 0) << offered.join('|').toStdString();
     d->OnWorldCityChosen(offered[chile]);
-    d->accept();
-    ViewSettings s = DefaultViewSettings();
-    ApplyPlaceFields(d->Result(), s);
+    EXPECT_TRUE(Accept(*d));
+    const ViewSettings s = Applied(*d);
     EXPECT_LT(s.m_latDeg, 0);
     EXPECT_LT(s.m_longDeg, 0);
     EXPECT_EQ(s.m_zone, "America/Santiago");
@@ -249,19 +267,17 @@
     // Index 10 with the minus button makes the -10 checked at the end of this part.
     d->Zone()->setCurrentIndex(10);
     d->ZoneSign()->button(1)->setChecked(true);
-    d->accept();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(Accept(*d));
     // The count in the message is the slots used out of the ten there are.
     EXPECT_EQ(messages_, QStringList({"新しい観測地を登録しました(1/10)"}));
-    EXPECT_EQ(profile_.GetProfileString("USERLOC", "LOC00", ""), "Mauna Kea");
+    EXPECT_EQ(StoredText("LOC00"), "Mauna Kea");
     // Keys end in the two-digit slot number. Sizes and sides are stored apart, as in the fields:
     // 155 with side 1 is read back as -155.
-    EXPECT_EQ(profile_.GetProfileInt("USERLOC", "LOC_KEIDOH00", 0), 155);
-    EXPECT_EQ(profile_.GetProfileInt("USERLOC", "LOC_TOUZAI00", 0), 1);
-    EXPECT_EQ(profile_.GetProfileInt("USERLOC", "LOC_JISA00", 0), 10);
-    EXPECT_EQ(profile_.GetProfileInt("USERLOC", "LOC_JISAM00", 0), 1);
-    ViewSettings s = DefaultViewSettings();
-    ApplyPlaceFields(d->Result(), s);
+    EXPECT_EQ(StoredNumber("LOC_KEIDOH00"), 155);
+    EXPECT_EQ(StoredNumber("LOC_TOUZAI00"), 1);
+    EXPECT_EQ(StoredNumber("LOC_JISA00"), 10);
+    EXPECT_EQ(StoredNumber("LOC_JISAM00"), 1);
+    const ViewSettings s = Applied(*d);
     EXPECT_EQ(s.m_longDeg, -155);
     EXPECT_EQ(s.m_timeZone, -10);
 
@@ -271,16 +287,15 @@
     const int kea = again->Places()->findText("Mauna Kea");
     // The user's places follow the 95 built-in ones, which take indexes 0 to 94.
     ASSERT_EQ(kea, 95);
-    again->Places()->setCurrentIndex(kea);
-    again->OnPlaceChosen(kea);
+    Choose(*again, kea);
     EXPECT_EQ(again->LongDegrees()->text(), "155");
     EXPECT_EQ(again->LongSide()->checkedId(), 1);
     again->LongMinutes()->setText("29");
-    again->accept();
+    EXPECT_TRUE(Accept(*again));
     // Updating a known name is silent, unlike registering a new one, and takes no second slot.
     EXPECT_TRUE(messages_.isEmpty());
-    EXPECT_EQ(profile_.GetProfileInt("USERLOC", "LOC_KEIDOF00", 0), 29);
-    EXPECT_EQ(profile_.GetProfileString("USERLOC", "LOC01", "(none)"), "(none)");
+    EXPECT_EQ(StoredNumber("LOC_KEIDOF00"), 29);
+    EXPECT_EQ(StoredText("LOC01"), "(none)");
 }
 
 TEST_F(LocationDlgTest, TenPlacesOfOwnAreTheMostAndBadValuesKeepTheDialogOpen)
@@ -291,10 +306,9 @@
     auto d = Open();
     EXPECT_EQ(d->Places()->count(), 105);
     Type(*d, "Eleventh");
-    d->accept();
     // A refused accept leaves the dialog open and usable, so the same one is corrected and
     // accepted further down.
-    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(Accept(*d));
     EXPECT_EQ(messages_, QStringList({"Can't registered region more. Please delete another region."}));
 
     messages_.clear();
@@ -302,19 +316,16 @@
     // fault: 60 is just past the range.
     Type(*d, "Place 3");
     d->LatMinutes()->setText("60");
-    d->accept();
+    EXPECT_FALSE(Accept(*d));
     EXPECT_EQ(messages_, QStringList({"Please enter an integer between 0 and 59."}));
-    EXPECT_NE(d->result(), QDialog::Accepted);
     d->LatMinutes()->setText("15");
-    d->accept();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(profile_.GetProfileInt("USERLOC", "LOC_IDOF03", 0), 15);
+    EXPECT_TRUE(Accept(*d));
+    EXPECT_EQ(StoredNumber("LOC_IDOF03"), 15);
 
     auto empty = Open();
     Type(*empty, "");
-    empty->accept();
     // A place without a name is refused as well.
-    EXPECT_NE(empty->result(), QDialog::Accepted);
+    EXPECT_FALSE(Accept(*empty));
 }
 
 TEST_F(LocationDlgTest, FitsASmallScreen)
